When a step's debug lines are handed to the PhysicsDebug store and memory runs out partway, the store is left half updated. Some lists have the step's lines, others do not, and a list that was to be replaced may already be empty. A host then draws a mixture of steps.

We want each handover to be complete or to leave the store's lines exactly as they were. The step's own results must still survive the failure. Successful handovers must give the same lines in the same order, though a list need not keep its buffer across a step.

The handover happens in `publish`, which takes `storeMutex` and then works through five lists one after another: the four lists of `PhysicsDebug::Info` and the boxes. For the penalty lines and the boxes it optionally clears the store's version first, and for each list it calls `append`, which is an `insert` at the end. Every one of those inserts may have to allocate, so every one of them but the first may throw after earlier lists have already been changed.

The destructor catches whatever `publish` throws, and its comment says that the lines of this step are lost while the step's results are not. The second half is right, but the first half is only partly true. The lists handled before the failing one keep the new lines, so the step is neither recorded nor absent.

Here is a concrete case. The store holds 100 penalty lines with capacity 128, 64 rigid penalty lines with capacity 64, and 13 boxes. A step stages 4 penalty lines, 4 rigid penalty lines and 13 boxes that replace the old ones. Today the penalty list grows to 104 without allocating, and then the rigid list needs new memory. If that allocation fails, the store has 104 penalty lines, 64 rigid ones and the 13 boxes of an earlier step.

The replacing lists have a worse variant. Suppose the store has 13 boxes with capacity 13 and a step brings 25 replacement boxes. The present code clears the store's boxes first and then inserts 25, which has to allocate. If that fails, the old boxes are gone, the new ones have not arrived, and the host draws no boxes at all.

The usual cure is to split the work into two passes. The first pass does everything that can fail and changes no line of the store, and the second pass only does things that cannot fail. Reserving capacity suits the first pass, because a `reserve` that throws leaves the vector's contents alone. Inserting into a vector with enough capacity suits the second, because a `Line` is six floats and copying it does not throw.

I considered copying the whole store, modifying the copy and swapping it in at the end. That also gives all or nothing, but it copies every line accumulated so far on every step, while holding the lock. It also makes running out of memory more likely. Undoing the appends in the catch block does not work for the replacing lists, since their old contents have already been cleared.

For a replacing list I do not need to allocate at all. The staged vector already holds exactly the lines the store should end up with, so I can swap the two vectors. The same holds when the store's list is empty, because appending to an empty list and taking over the staged one give the same lines. After the swap the staging area holds the store's old lines, which is harmless because the destructor calls `staged.clear()` right after the handover. For this reason `publish` has to take a non-const `Staging&`.

The reservation needs some care. Calling `reserve` with exactly the needed size typically gives exactly that capacity. A list with 1000 lines at capacity 1000 that gains 10 lines per step would then go to 1010, then 1020, and be reallocated and copied on every step. `makeRoom` therefore reserves the larger of the needed size and twice the current capacity, which is 2000 in this example. That keeps the cost of growing amortised, and it does nothing when the capacity already suffices.

Two passes over five lists would mean writing out all five names twice more, on top of the separate enumerations in `empty`, `clear` and `publish`. A list forgotten in one of the passes would quietly bring the fault back. I prefer to name the lists once, in `listsOf`, and let everything else loop over the result. The function works both for the staging area and for the store, so equal indices always refer to matching lists.

With that table, the two flags `replaceBoxes` and `replacePenaltyLines` become one array of flags with the same indexing. `restartDebugBoxes` and `restartPenaltyLines` set the entry for their own list and otherwise behave as before. The unscented transform calls both, and it still gets a reference to the emptied box list. `empty` still has to count a set flag as content: an unscented step that restarts a list and then records nothing must still empty the store's list.

Running the first example through the new code, the penalty and rigid lists are not empty and are not replaced, so both go through `makeRoom`. The penalty list needs 104 and has 128, so nothing happens. The rigid list needs 68 and asks for 128. If that throws, the store still has 100 penalty lines, 64 rigid lines and its old boxes. If it succeeds, the counts become 104, 68 and 13, as they do today on success. In the second example the 25 boxes are swapped in, and there is no allocation that could fail.

One effect is visible to a host that looks closely. After a swap the store's vector owns a different buffer, so a pointer from `data()` taken before a step may no longer point into the list. Appending could already move the buffer, but a replacing list with enough capacity used to keep it. The references returned by `getInfo` and `getAABBs` stay valid, since the vector objects themselves do not move. I consider this acceptable, but it is worth knowing.

The destructor keeps its catch, because the reservation can still throw and a destructor must not let that escape. Its comment should now say that the store keeps the lines it had. The lock stays around both passes, so another thread's handover cannot change a list's size between the reservation and the insertion.

Tests should cover the successful cases first: appending to a filled list keeps the old lines before the new ones, appending to an empty list gives the staged lines, and a replacing step leaves only its own boxes. They should also cover a restarted list that receives nothing, which must end up empty in the store. A second step on the same thread should not bring back lines that the swap moved into the staging area. The failure itself needs an allocator hook that refuses a chosen allocation, after which all five lists should compare equal to their earlier contents.

@@ -1,5 +1,8 @@
 #include "debug/DebugRecording.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace tvk {
@@ -7,30 +10,46 @@
 
 using Line = PhysicsDebug::Line;
 
+// The lists a step can record, in the order in which listsOf() returns them.
+enum ListIndex : std::size_t {
+    penaltyList, penaltySpreadList, rigidPenaltyList, rigidSpreadList, boxList, listCount
+};
+
+using Lists = std::array<std::vector<Line>*, listCount>;
+
+// The one place that names every list, for the staging area and the store alike.
+Lists listsOf(PhysicsDebug::Info& info, std::vector<Line>& boxes)
+{
+    return {&info.penaltyLines, &info.penaltySpreadLines, &info.rigidPenaltyLines,
+            &info.rigidSpreadLines, &boxes};
+}
+
 // What the steps running on one thread have recorded and not yet handed to the store.
 struct Staging {
     PhysicsDebug::Info info;
     std::vector<Line> boxes;
-    bool replaceBoxes = false;        // the boxes replace the store's
-    bool replacePenaltyLines = false; // the penalty lines replace the store's
+    std::array<bool, listCount> replaces{}; // by ListIndex: the list replaces the store's
 
-    bool empty() const
+    Lists lists() { return listsOf(info, boxes); }
+
+    bool empty()
     {
-        return info.penaltyLines.empty() && info.penaltySpreadLines.empty() &&
-               info.rigidPenaltyLines.empty() && info.rigidSpreadLines.empty() && boxes.empty() &&
-               !replaceBoxes && !replacePenaltyLines;
+        const Lists all = lists();
+        for (std::size_t i = 0; i < listCount; ++i) {
+            if (replaces[i] || !all[i]->empty()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Empties every list, keeping its memory for the next step.
     void clear()
     {
-        info.penaltyLines.clear();
-        info.penaltySpreadLines.clear();
-        info.rigidPenaltyLines.clear();
-        info.rigidSpreadLines.clear();
-        boxes.clear();
-        replaceBoxes = false;
-        replacePenaltyLines = false;
+        for (std::vector<Line>* list : lists()) {
+            list->clear();
+        }
+        replaces.fill(false);
     }
 };
 
@@ -42,27 +61,40 @@
 
 std::mutex storeMutex;
 
-void append(std::vector<Line>& to, const std::vector<Line>& lines)
+// Makes room for `count` more lines. Grows at least twofold: reserving the exact size would
+// reallocate the list on every step.
+void makeRoom(std::vector<Line>& list, std::size_t count)
 {
-    to.insert(to.end(), lines.begin(), lines.end());
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
 }
 
-void publish(const Staging& staged)
+// Hands every staged list to the store or, when it throws, none of them. What it leaves in
+// the staging area is of no use: the caller clears it.
+void publish(Staging& staged)
 {
     const std::lock_guard<std::mutex> lock(storeMutex);
-    PhysicsDebug::Info& store = PhysicsDebug::getInfo();
-    if (staged.replacePenaltyLines) {
-        store.penaltyLines.clear();
+    const Lists from = staged.lists();
+    const Lists to = listsOf(PhysicsDebug::getInfo(), PhysicsDebug::getAABBs());
+    // A list that keeps nothing of the store's takes over the staged one as it is.
+    const auto swaps = [&](std::size_t i) { return staged.replaces[i] || to[i]->empty(); };
+
+    // All that can fail comes first, and changes no line of the store.
+    for (std::size_t i = 0; i < listCount; ++i) {
+        if (!swaps(i)) {
+            makeRoom(*to[i], from[i]->size());
+        }
     }
-    append(store.penaltyLines, staged.info.penaltyLines);
-    append(store.penaltySpreadLines, staged.info.penaltySpreadLines);
-    append(store.rigidPenaltyLines, staged.info.rigidPenaltyLines);
-    append(store.rigidSpreadLines, staged.info.rigidSpreadLines);
-    std::vector<Line>& boxes = PhysicsDebug::getAABBs();
-    if (staged.replaceBoxes) {
-        boxes.clear();
+    // Neither a swap nor copying plain floats into reserved memory can throw.
+    for (std::size_t i = 0; i < listCount; ++i) {
+        if (swaps(i)) {
+            to[i]->swap(*from[i]);
+        } else {
+            to[i]->insert(to[i]->end(), from[i]->begin(), from[i]->end());
+        }
     }
-    append(boxes, staged.boxes);
 }
 
 } // namespace
@@ -95,8 +127,8 @@
         try {
             publish(staged);
         } catch (...) {
-            // Out of memory for the store's lists: the lines of this step are lost, the
-            // step's results are not.
+            // Out of memory for the store's lists: the store keeps the lines it had. All
+            // lines of this step are lost, the step's results are not.
         }
     }
     staged.clear();
@@ -114,7 +146,7 @@
         return PhysicsDebug::getAABBs();
     }
     staging.boxes.clear();
-    staging.replaceBoxes = true;
+    staging.replaces[boxList] = true;
     return staging.boxes;
 }
 
@@ -125,7 +157,7 @@
         return;
     }
     staging.info.penaltyLines.clear();
-    staging.replacePenaltyLines = true;
+    staging.replaces[penaltyList] = true;
 }
 
 std::mutex& debugStoreMutex()
